Some modal windows stop being modal while the program still depends on them. Escape or the frame's close button hides the progress window although the work is still running, so the other windows take input too early. The open and save dialogs close and reappear when a choice is refused, which also cuts them off from a help viewer opened from them. Minimising a plain form ends its modal wait, and a form that closes itself while being shown is waited for forever. These windows should stay up, and be waited for, exactly as long as needed. The progress button should show that the request was taken, and a refused file name should be ready for retyping.

Three modal windows here share one fault: what happens on screen and what the program waits for come apart. The progress window disappears before the work ends, the file dialogs disappear before a choice is settled, and a plain form can end its wait while it is only minimised. I treat them together because the rule is the same for each of them. The window stays up and modal until the thing it stands for is over, and the program waits no longer than that.

I start with the progress window. Today `dialog_` is a bare `QDialog`, and a handler on its `rejected` signal sets `pressed_`. The signal arrives only because `QDialog::reject` has already run, and that function hides the dialog. Escape and the frame's close button therefore do two things: they ask the work to end, and they take the window away at once. Clicking the button only sets `pressed_` and leaves the window up, so two ways of asking the same thing behave differently.

The hidden window matters because of `pump`. It calls `QCoreApplication::processEvents`, and the work may call it again before it has unwound. With the application-modal dialog gone, those events can include clicks and keys meant for the program's other windows, whose data the work may still be using. Keeping that input out is what the modality is for.

The natural place to correct this is `reject` itself, since `QDialog` sends both Escape and the close event there. A small `ProgressDialog` overrides it to note the request and stay visible. `QDialog::closeEvent` ignores the close event when the dialog is still visible after `reject`, so I need no `closeEvent` or `keyPressEvent` override of the kind the Yes/No message box has. That box must ignore the key entirely, whereas this dialog must act on it without closing.

Once the window stays up, Escape needs some visible effect, or the user will think that it was missed. I disable the button as soon as the request is made, whichever way it came. Nothing is lost by that, because the flag is never reset and each later `pump` already returns true. Take a window whose button reads "Stop". Under the present lines, Escape makes the next `pump` return true with no window on screen. Under the new lines, the next `pump` also returns true, but the window is still there with "Stop" greyed out, and it goes when its `ProgressWindow` is destroyed.

One consequence deserves stating. A request to close all the program's windows while work runs now finds a progress window that ignores its close event. It counts as a request to stop the work, and the program does not quit underneath it. I think that is right for work that runs on the user-interface thread.

The file dialogs have a similar problem with a different cause. Both functions call `dialog.exec()` in a loop and look at the chosen file after `exec` has returned, when the dialog is already hidden. A refusal then shows a warning whose parent is a hidden window, and the loop brings the dialog back. If a save request names an existing `Data.MDB` and the user presses Save, the dialog vanishes, "Data.MDB already exists. Choose another name." appears alone, and the dialog returns afterwards.

It is more than flicker when help is open. The help viewer is documented as a window of the modal dialog that asked for it only as long as that dialog is shown, and afterwards it stands on its own. A viewer opened from the Help button is therefore probably detached by the first refusal. When the dialog runs again, the viewer has no part in it and can be neither scrolled nor closed. Reattaching it before each run would repair the symptom, but not hiding the dialog removes the cause.

So the choice has to be judged before the dialog closes, and the question is in which function. Overriding `accept` is tempting but too early: `QFileDialog::accept` also handles a typed folder name by entering that folder, and a check placed before it would answer "already exists" to someone who is only navigating. I override `done` instead. `QFileDialog` reaches it with `Accepted` only after its own checks, and cancelling passes through it untouched. This works because these dialogs are already forced to be Qt widgets. A native dialog would close by itself, so the comment on that option now gives this second reason.

The two rules become small functions that return the text to show, or nothing when the file is acceptable, and `ProgramFileDialog` receives one of them. The read-only rule is passed only when `noReadOnlyFile` is set; otherwise the dialog has no judge and takes any choice, as it does now. A new name still passes the read-only rule, and both warning texts keep their wording. The dialog also stores the path that it judged and returns that one, so the checked path and the returned path cannot differ. With `Data.MDB` as before, the warning now appears over the visible dialog, and then the name field has the focus with its text selected, so typing replaces it. That lookup uses the field's object name inside Qt's widget dialog, and if it finds nothing, only the selection is missed.

The last place is the wait for a form that is not a `QDialog`. The event filter quits the loop on any `QEvent::Hide`. Qt also sends a `Hide` event when the window system minimises a window, but marks it as spontaneous. Today minimising such a form makes `showModal` return as though the form had been closed. Checking `spontaneous()` separates the two cases, since closing or hiding the form from within the program sends an ordinary `Hide` event.

The same function can also wait too long. If a form closes itself from its own `showEvent`, `quit` is called before `loop.exec()` has started. A `QEventLoop` does not remember an early `quit`, so the wait then has nothing left to end it. I considered a flag set by the filter, but it would be wrong for a form that hides and shows itself again during `show`. Asking the guarded form whether it is visible just before entering the loop covers both situations, and the existing `QPointer` covers a form that has already been destroyed.

Tests should pin these behaviours at the widget level. For the progress window, Escape and `close()` should each leave the dialog visible, disable its button and make every later `pump` return true. For saving, an existing name should raise the warning while the dialog is visible, and a new name afterwards should be returned. For opening, the read-only rule should apply only with `noReadOnlyFile` set. For a plain form, a spontaneous `Hide` event should not end `showModal`, an ordinary close should, and a form that closes in its `showEvent` should let it return. The read-only case needs care when the tests run with administrator rights, because `isWritable` may then be true for any file.

@@ -2,9 +2,10 @@
  * Shows the program's modal interaction through Qt widgets: each request struct is turned into a
  * Qt dialog, run, and its outcome mapped back, with std::nullopt or nullptr standing for a
  * dismissed dialog. Dialogs are parented to the active window, so they have no parent when none is
- * active. The open and save dialogs share setUpFileDialog and re-run the same dialog after a
- * refused choice, and help requests, from showHelp or an open dialog's Help button, all go to one
- * lazily created HelpViewer.
+ * active. A window that the program waits on stays up and modal until the wait is over: the open
+ * and save dialogs judge a choice before they close, the progress window lasts as long as the work
+ * it stands for, and minimising a form does not count as closing it. Help requests, from showHelp
+ * or an open dialog's Help button, all go to one lazily created HelpViewer.
  */
 #include "ui/QtPlatform.h"
 
@@ -26,6 +27,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/QPrinterBackend.h"
 
@@ -125,16 +128,43 @@
     const bool answeredOnlyByButtons_;
 };
 
-// The progress window: its text and its one button. Escape and the window's frame press the
-// button too: either way the user asked the work to end. The pointer stays as the work set it.
+// The dialog of the progress window, with its one button. The button, Escape and the window's
+// frame all ask the work to end, and none of them hides the dialog: only the work knows when it
+// has ended, and until then the dialog has to keep the user's input from the other windows.
+class ProgressDialog : public QDialog {
+  public:
+    ProgressDialog(const QString& buttonText, QWidget* parent)
+        : QDialog(parent), button_(new QPushButton(buttonText, this)) {
+        connect(button_, &QPushButton::clicked, this, [this] { askToEnd(); });
+    }
+
+    QPushButton* button() const { return button_; }
+    // True from the first request on; it is never taken back.
+    bool endAsked() const { return endAsked_; }
+
+    // QDialog comes here on Escape and on closing through the frame. The base version would hide
+    // the dialog; as this one leaves it visible, QDialog ignores the close event.
+    void reject() override { askToEnd(); }
+
+  private:
+    // The disabled button shows that the request was taken while the work winds up.
+    void askToEnd() {
+        endAsked_ = true;
+        button_->setEnabled(false);
+    }
+
+    QPushButton* button_;
+    bool endAsked_ = false;
+};
+
+// The progress window: its text and its one button. It stays up until it is destroyed, also after
+// the user asked the work to end. The pointer stays as the work set it.
 class QtProgressWindow : public ProgressWindow {
   public:
-    // dialog_ is declared before label_ and button_, so it exists when they are created as its
-    // children; they are deleted with it.
+    // dialog_ is declared before label_, so it exists when the label is created as its child; the
+    // label is deleted with it.
     QtProgressWindow(const ProgressRequest& request, QWidget* parent)
-        : dialog_(parent),
-          label_(new QLabel(request.text, &dialog_)),
-          button_(new QPushButton(request.buttonText, &dialog_)) {
+        : dialog_(request.buttonText, parent), label_(new QLabel(request.text, &dialog_)) {
         dialog_.setWindowTitle(request.title);
         dialog_.setObjectName(QStringLiteral("frmProgress"));
         auto* layout = new QVBoxLayout(&dialog_);
@@ -142,30 +172,23 @@
         // window.
         label_->setMinimumWidth(label_->fontMetrics().averageCharWidth() * 40);
         layout->addWidget(label_);
-        layout->addWidget(button_, 0, Qt::AlignHCenter);
-        // Both connections use dialog_ as context, so they end with the window and this is never
-        // used after it is gone.
-        QObject::connect(button_, &QPushButton::clicked, &dialog_, [this] { pressed_ = true; });
-        // rejected fires on Escape and on closing through the frame.
-        QObject::connect(&dialog_, &QDialog::rejected, &dialog_, [this] { pressed_ = true; });
+        layout->addWidget(dialog_.button(), 0, Qt::AlignHCenter);
         dialog_.setWindowModality(Qt::ApplicationModal);
         // show, not exec: the window returns at once and the work keeps control, calling pump to
         // let the window react.
         dialog_.show();
     }
     void setText(const QString& text) override { label_->setText(text); }
-    // Handles pending events so a click or Escape is seen; pressed_ is never reset, so once
-    // pressed every later pump returns true.
+    // Handles pending events so a click or Escape is seen; a request to end is never taken back,
+    // so after it every later pump returns true.
     bool pump() override {
         QCoreApplication::processEvents();
-        return pressed_;
+        return dialog_.endAsked();
     }
 
   private:
-    QDialog dialog_;
+    ProgressDialog dialog_;
     QLabel* label_;
-    QPushButton* button_;
-    bool pressed_ = false;
 };
 
 }  // namespace
@@ -209,9 +232,10 @@
         QEventLoop* loop;
         explicit CloseWatcher(QEventLoop* l) : loop(l) {}
         bool eventFilter(QObject*, QEvent* event) override {
-            // Closing a window hides it, so Hide ends the wait; returning false lets the event
-            // through.
-            if (event->type() == QEvent::Hide) loop->quit();
+            // Closing a window hides it, so Hide ends the wait. Minimising sends a Hide as well,
+            // but a spontaneous one from the window system: the form is still open then and the
+            // wait goes on. Returning false lets the event through.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) loop->quit();
             return false;
         }
     } watcher(&loop);
@@ -219,7 +243,9 @@
     // Modality is set before show so it applies to the window being shown.
     form.setWindowModality(Qt::ApplicationModal);
     form.show();
-    loop.exec();
+    // A form may close itself while it is being shown, from its showEvent for instance. The loop
+    // forgets a quit that comes before exec, so it is entered only for a form that is still up.
+    if (guard && guard->isVisible()) loop.exec();
     if (guard) guard->removeEventFilter(&watcher);
 }
 
@@ -266,12 +292,80 @@
 
 namespace {
 
+// The open or save dialog of the program. It judges a choice while it is still up: a refused one
+// is explained over the dialog, which then goes on with its folder and name as the user left them.
+// Were it closed and run again instead, it would vanish behind the explanation, and a help viewer
+// opened from it, which belongs to it only while it is shown, would be cut off from it.
+class ProgramFileDialog : public QFileDialog {
+  public:
+    // Tells why a file cannot be taken, in the words shown to the user, or nothing when it can.
+    using Judge = std::function<std::optional<QString>(const QString& path)>;
+
+    // Without a judge every choice is taken.
+    ProgramFileDialog(Judge judge, QWidget* parent)
+        : QFileDialog(parent), judge_(std::move(judge)) {}
+
+    // Runs the dialog until a file is taken or the user leaves it; nothing in the latter case.
+    std::optional<QString> run() {
+        taken_.reset();
+        exec();
+        return taken_;
+    }
+
+  protected:
+    // A choice comes here only after QFileDialog's own checks, so a typed folder name has been
+    // entered by then rather than judged as a file.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QString path = selectedFiles().value(0);
+            const std::optional<QString> refusal = judge_ ? judge_(path) : std::nullopt;
+            if (refusal) {
+                QMessageBox::warning(this, windowTitle(), *refusal);
+                selectName();
+                // Not passing the result on is what keeps the dialog open.
+                return;
+            }
+            // The path that was judged is the one returned, not one read again after closing.
+            taken_ = path;
+        }
+        QFileDialog::done(result);
+    }
+
+  private:
+    // Leaves the refused name selected, so that typing replaces it.
+    void selectName() {
+        // The name field of Qt's widget dialog; when it is not found the name is just not selected.
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->selectAll();
+        }
+    }
+
+    const Judge judge_;
+    std::optional<QString> taken_;
+};
+
+// Refuses an existing file that cannot be written; a new name is fine.
+std::optional<QString> refusalOfReadOnly(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists() || file.isWritable()) return std::nullopt;
+    return QStringLiteral("%1\nThis file is read-only. Choose another file.").arg(file.fileName());
+}
+
+// Refuses any name that exists already, file or folder.
+std::optional<QString> refusalOfExisting(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return std::nullopt;
+    return QStringLiteral("%1 already exists. Choose another name.").arg(file.fileName());
+}
+
 // What the open and save dialogs share: the filters, the extension added to a bare name and
 // the file the dialog starts on.
 void setUpFileDialog(QFileDialog& dialog, const QString& filter, const QString& defaultExtension,
                      const QString& fileName) {
-    // The Qt-widget dialog is what holds the QDialogButtonBox that runOpenFile looks for to add
-    // its Help button.
+    // Only the Qt-widget dialog can be kept open by ProgramFileDialog::done; a native one closes
+    // by itself. It also holds the QDialogButtonBox that runOpenFile looks for to add its Help
+    // button.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(QtPlatform::qtNameFilters(filter));
     // QFileDialog takes the suffix without the dot, as the requests hold it.
@@ -287,7 +381,10 @@
 }  // namespace
 
 std::optional<QString> QtPlatform::runOpenFile(const OpenFileRequest& request) {
-    QFileDialog dialog(activeWindow());
+    // When read-only files are allowed there is nothing to refuse, so the judge stays empty.
+    ProgramFileDialog::Judge judge;
+    if (request.noReadOnlyFile) judge = refusalOfReadOnly;
+    ProgramFileDialog dialog(std::move(judge), activeWindow());
     setUpFileDialog(dialog, request.filter, request.defaultExtension, request.fileName);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -300,39 +397,18 @@
                              [this, help = *request.help] { showHelp(help); });
         }
     }
-    // After a refused choice the same dialog runs again, still showing the folder and name the
-    // user had.
-    while (dialog.exec() == QDialog::Accepted) {
-        const QString chosen = dialog.selectedFiles().value(0);
-        // Accepted when read-only files are allowed, when the name is new, or when the existing
-        // file is writable.
-        if (!request.noReadOnlyFile || !QFileInfo(chosen).exists() ||
-            QFileInfo(chosen).isWritable()) {
-            return chosen;
-        }
-        QMessageBox::warning(&dialog, dialog.windowTitle(),
-                             QStringLiteral("%1\nThis file is read-only. Choose another file.")
-                                 .arg(QFileInfo(chosen).fileName()));
-    }
-    return std::nullopt;
+    return dialog.run();
 }
 
 std::optional<QString> QtPlatform::runSaveFile(const SaveFileRequest& request) {
-    QFileDialog dialog(activeWindow());
+    ProgramFileDialog dialog(refusalOfExisting, activeWindow());
     setUpFileDialog(dialog, request.filter, request.defaultExtension, request.fileName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // An existing file is never replaced: the dialog stays open for another name.
+    // An existing file is never replaced, so Qt has nothing to ask about: refusalOfExisting keeps
+    // the dialog open for another name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    while (dialog.exec() == QDialog::Accepted) {
-        const QString chosen = dialog.selectedFiles().value(0);
-        // Any existing name, file or folder, keeps the dialog open.
-        if (!QFileInfo::exists(chosen)) return chosen;
-        QMessageBox::warning(&dialog, dialog.windowTitle(),
-                             QStringLiteral("%1 already exists. Choose another name.")
-                                 .arg(QFileInfo(chosen).fileName()));
-    }
-    return std::nullopt;
+    return dialog.run();
 }
 
 std::optional<OleColor> QtPlatform::runColorDialog(const ColorRequest& request) {
